A measurement in the hostile-size benchmark carries a "completed" flag next to a child report that exists even when the child crashed. Such a report holds default values, and those read as "the loader refused the file", so code that forgets the flag would count a crash as a pass. A missing report should be impossible to mistake for a real one, and the loop in `main` should no longer assemble each column's text inline. Columns, verdicts, limits and exit codes stay the same, except that a child that fails after sending its report shows "-" for declared size and estimate.

`Measurement` describes a child's outcome with three members that only make sense together. `completed` says whether the report may be trusted, `signal` uses 0 for "no signal", and `report` is always a full `ChildReport` whether or not the child sent one. The connection between `completed` and `report` exists only in a comment and in the discipline of whoever reads the struct.

That matters because of the default value of `empty`, which is true. In this program an empty image means that the loader refused the file, which is the wanted result. A report that was never filled in therefore looks exactly like a success. If some code checked `report.empty` and forgot `completed`, a child that crashed would be counted as a clean refusal, and the benchmark would approve the very failure it exists to catch.

The present conditions do get this right. The baseline check asks `!baseline.completed || baseline.report.empty`, and the verdict asks `!m.completed` before it looks at `m.report.empty`. However, the loop also passes `m.report` to `declaredSize` and reads `m.report.estimateBytes` without asking `completed` at all. Those places work only because the default zeros lead to "-". So this is a fragile idiom and not a wrong result today.

The standard library has a type for a value that may be absent, so I make `report` a `std::optional<ChildReport>` and drop `completed`. The presence of the report is then the flag, and the two cannot disagree. `signal` has the same shape, with 0 standing for nothing, so it becomes a `std::optional<int>`. The new code tests each optional before it dereferences it, and the `->` or `*` at the point of use reminds a reader that such a test is needed.

In `measure`, the bytes from the pipe can no longer be read straight into the result, because the optional is still empty at that point. I read them into a local `ChildReport` and assign it to the result only when the read returned the full size, the child exited normally and its exit status was 0. These are the same three conditions that set `completed` now. `ChildReport` itself has to stay a plain struct, since its bytes are copied through the pipe as they are; putting optionals inside it would be the wrong place for this idea.

The loop in `main` is the other half of the awkwardness. It declares an empty `refused` string and fills it through an if chain, builds `verdict` with a lambda, and picks the estimate text with a nested conditional, all between the measurement and the `printf`. Simply replacing `m.report.` with `m.report->` there would scatter presence checks through that block. `declaredSize` already shows a better pattern: one function per column. I follow it with `refusedText` and `estimateText`, and `declaredSize` now takes the whole `Measurement`, so that each of them handles a missing report itself.

`faultsOf` collects the verdict words and returns an empty string when there are none. The loop then counts a failure when the string is not empty and prints "ok" otherwise, so the word "ok" is no longer stored in the same variable that is tested for emptiness. I considered a vector of fault names joined at the end, but with three possible words a string with a separating space is simpler. The words and their order stay `not-refused`, `slow`, `memory`, and the comparisons remain strictly greater than the limits.

Take a child that is killed by signal 14 after 30000 ms without sending anything, with a peak 10 MB above the baseline. Under the present lines `completed` is false and `signal` is 14, so the refused column says "signal 14", the declared size and the estimate are "-", and the verdict is "not-refused slow". Under the new lines `report` is empty and `signal` holds 14. `refusedText` returns "signal 14", the other two functions return "-", and `faultsOf` returns "not-refused slow", so the row is the same.

Now take a file that is refused in 12 ms at 3 MB above the baseline, with `estimateBytes` at 700000. Shifting 700000 right by 20 bits gives 0, so the present conditional yields "<1 MB", the refused column says "yes" and the verdict is "ok". `estimateText` does the same shift and returns "<1 MB", `refusedText` returns "yes", and `faultsOf` returns an empty string that is printed as "ok". With 5242880 bytes, both versions print "5 MB".

`refusedText` asks about the signal before it asks about the report, whereas the present code asks about `completed` first. The order makes no difference to the result, because a process that was ended by a signal did not exit normally, so a set signal always comes with a missing report. When there is neither, for instance because the child's exit status was not 0, the text is "no report", as it is today.

One narrow case does change. If a child sends its whole report and is then killed before it exits, the present code still prints the declared size and the estimate from those bytes, although it marks the child as failed. With the optional, the report is dropped, so both columns show "-". The refused column and the verdict do not change. I accept this because the window between sending and exiting is probably tiny, and because a report from a child that failed should not be half trusted.

The only other requirement is the `<optional>` header. This is a small command-line tool, so a check would probably run it on a folder and compare the table. It should pin down a refused file, a file that decodes without being named as truncated, one that is truncated and decodes, and a child that dies. The last case is the important one: its row must say "not-refused" and the run must return 1.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,10 @@
     bool empty = true;
 };
 
+/// What became of one child: its report, how it ended and what it cost.
 struct Measurement {
-    bool completed = false; ///< the child exited normally and sent its report
-    int signal = 0;         ///< the signal that ended the child, if one did
-    ChildReport report;
+    std::optional<ChildReport> report; ///< set when the child exited normally and sent it
+    std::optional<int> signal;         ///< the signal that ended the child, if one did
     double milliseconds = 0;
     double peakMb = 0;
 };
@@ -96,15 +97,49 @@
     result.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     result.peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    const bool got =
-        read(fds[0], &result.report, sizeof result.report) == ssize_t(sizeof result.report);
+    ChildReport report;
+    const bool got = read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
     close(fds[0]);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.completed = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) result.report = report;
     return result;
 }
 
-std::string declaredSize(const ChildReport& report) {
+/// What the file did wrong, separated by spaces; empty when it kept to the limits. A truncated
+/// file may decode to an image.
+std::string faultsOf(const Measurement& m, double aboveBaselineMb, bool truncated) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ' ';
+        faults += fault;
+    };
+    if (!m.report || (!m.report->empty && !truncated)) add("not-refused");
+    if (m.milliseconds > kMaxMilliseconds) add("slow");
+    if (aboveBaselineMb > kMaxPeakAboveBaselineMb) add("memory");
+    return faults;
+}
+
+/// The "refused" column: how the child failed, or what the loader made of the file.
+std::string refusedText(const Measurement& m) {
+    if (m.signal) return "signal " + std::to_string(*m.signal);
+    if (!m.report) return "no report";
+    if (m.report->empty) return "yes";
+    return "NO " + std::to_string(m.report->loadedWidth) + "x" +
+           std::to_string(m.report->loadedHeight);
+}
+
+/// The "estimate" column: what a batch run reserves for the file before it decodes it.
+std::string estimateText(const Measurement& m) {
+    if (!m.report || m.report->estimateBytes == 0) return "-";
+    const std::uint64_t megabytes = m.report->estimateBytes >> 20;
+    if (megabytes == 0) return "<1 MB";
+    return std::to_string(megabytes) + " MB";
+}
+
+/// The "declared" column: the size the header declares, "-" when it is not known.
+std::string declaredSize(const Measurement& m) {
+    if (!m.report) return "-";
+    const ChildReport& report = *m.report;
     if (report.sizeRead)
         return std::to_string(report.sizeWidth) + "x" + std::to_string(report.sizeHeight);
     if (report.estimateWidth > 0 && report.estimateHeight > 0)
@@ -132,13 +167,13 @@
 
     const std::string baselinePath = std::string(QUILL_TESTDATA_DIR) + "/png/basn2c08.png";
     const Measurement baseline = measure(baselinePath);
-    if (!baseline.completed || baseline.report.empty) {
+    if (!baseline.report || baseline.report->empty) {
         std::fprintf(stderr, "the baseline image %s did not load\n", baselinePath.c_str());
         return 2;
     }
     std::printf("baseline %s: %dx%d, %.1f ms, peak %.1f MB\n",
-                fs::path(baselinePath).filename().c_str(), baseline.report.loadedWidth,
-                baseline.report.loadedHeight, baseline.milliseconds, baseline.peakMb);
+                fs::path(baselinePath).filename().c_str(), baseline.report->loadedWidth,
+                baseline.report->loadedHeight, baseline.milliseconds, baseline.peakMb);
     std::printf("limits: refused, at most %.0f ms, at most %.0f MB above the baseline\n\n",
                 kMaxMilliseconds, kMaxPeakAboveBaselineMb);
     std::printf("%-26s %-13s %10s %-12s %9s %9s  %s\n", "file", "declared", "estimate", "refused",
@@ -148,34 +183,12 @@
     for (const std::string& path : files) {
         const Measurement m = measure(path);
         const double above = m.peakMb - baseline.peakMb;
-        std::string refused;
-        if (!m.completed)
-            refused = m.signal ? "signal " + std::to_string(m.signal) : "no report";
-        else if (m.report.empty)
-            refused = "yes";
-        else
-            refused = "NO " + std::to_string(m.report.loadedWidth) + "x" +
-                      std::to_string(m.report.loadedHeight);
-        std::string verdict;
-        const auto fault = [&verdict](const char* what) {
-            verdict += verdict.empty() ? what : std::string(" ") + what;
-        };
         const bool truncated = path.substr(path.rfind('/') + 1).starts_with("truncated-");
-        if (!m.completed || (!m.report.empty && !truncated)) fault("not-refused");
-        if (m.milliseconds > kMaxMilliseconds) fault("slow");
-        if (above > kMaxPeakAboveBaselineMb) fault("memory");
-        if (verdict.empty())
-            verdict = "ok";
-        else
-            ++failures;
-        // What a batch run reserves for the file before it decodes it.
-        const std::uint64_t estimateMb = m.report.estimateBytes >> 20;
-        const std::string estimate = m.report.estimateBytes == 0 ? "-"
-                                     : estimateMb == 0           ? "<1 MB"
-                                                       : std::to_string(estimateMb) + " MB";
+        const std::string faults = faultsOf(m, above, truncated);
+        if (!faults.empty()) ++failures;
         std::printf("%-26s %-13s %10s %-12s %9.1f %9.1f  %s\n", fs::path(path).filename().c_str(),
-                    declaredSize(m.report).c_str(), estimate.c_str(), refused.c_str(),
-                    m.milliseconds, above, verdict.c_str());
+                    declaredSize(m).c_str(), estimateText(m).c_str(), refusedText(m).c_str(),
+                    m.milliseconds, above, faults.empty() ? "ok" : faults.c_str());
         std::fflush(stdout);
     }
     std::printf("\n%d of %zu files over the limits\n", failures, files.size());
